The slide projector's dialog says nothing when a picture in the tray cannot be shown. The preview is blank, and a slide whose file is gone is listed like the others, under its bare file name in lower case. Users should be able to see in the list which slides have no file, and to read in the preview whether the selected slide's file was not found or is not a readable picture. Pointing at a slide should give its full stored name. The new texts should follow the program's three languages, and the existing grid texts should stay as they are.

The dialog loses information that the code already has in hand. LoadPicture has two ways to give a null image: it returns early when the path from FindDataFile is not a regular file, and it returns whatever reader.read() gives, which is null when decoding fails. ShowPicture receives that null image and sets an empty QPixmap on Image1. A missing file, a file that is not a picture and a row outside the list therefore all end in the same blank label.

The grid does not help either. RefreshGrid writes the picture number into column 0 and ExtractFileName(Pictures[i]).toLower() into column 1, and it never asks whether the file exists. The folder part of the stored name appears nowhere in those cells. Somebody who opens a project after moving its pictures sees a normal list, has to click each row, and still cannot tell a lost file from a broken one.

Take a list with C:\slides\Intro.png, which is found, and C:\slides\Plan.JPG, which is not, with Language set to 1. Today grid row 2 holds "2" and "plan.jpg" in the same style as row 1, and ShowPicture(2) leaves the label empty. With the new lines row 2 keeps those two texts but is drawn in italics and in the disabled text colour. Its tooltip is C:\slides\Plan.JPG with "File not found" on a second line, and ShowPicture(2) puts "File not found" into the preview.

The second case is a text file saved as notes.png. The file exists, so LoadPicture gets as far as the reader, read() gives a null image, and the preview is blank today. With the new lines the preview says "File is not a readable picture". Its grid row stays in the normal style, because the mark in the list means that the file is missing, and this file is there.

I limit the list mark to missing files on purpose. Finding out whether a file decodes means reading it, and RefreshGrid runs through the whole list, so marking undecodable files there would load every picture each time the grid is rebuilt. Looking up the path costs one FindDataFile call and one file check per picture, which is acceptable for a hand-edited list. The preview already decodes the selected picture, so it can report the second reason without extra decoding.

The existence test has to be the same one in both places, otherwise the list and the preview could contradict each other. I move it out of LoadPicture into PicturePath, which returns the resolved path or an empty string. LoadPicture still returns a null image before a reader is opened when there is no regular file, so what it gives for any name is unchanged. NotShownText calls PicturePath as well, and only after a load has failed, so a picture that loads costs no second lookup.

For the preview text I use Image1 itself instead of a second label. A QLabel holds either a pixmap or a text, and setting one drops the other, so a message cannot linger beside a picture. It also needs no new member in the class, whose declaration I want to leave alone. The label is at least 160 by 120, and the French sentence may well be wider than that, so I turn on word wrap and centre the content. The picture keeps filling the label, because setScaledContents(true) stays.

ShowPicture must still handle rows that have no picture. The present condition, row >= 1 && row <= Pictures.size(), becomes its inverse with an early return that clears the label. Row 0 and a row above the list size therefore give a blank preview, as they do now, and also remove any message left from the slide before. That matters when the last slide is deleted, because "File not found" would be wrong with nothing left to find.

In the grid I considered adding the note to the file name in column 1, but that column is only 119 pixels wide in all likelihood, and the name is what the user looks for. Styling leaves the cell texts alone, so anything that reads them gets the same strings. Colour by itself is not enough: a selected row is normally drawn with the highlight text colour, so a grey foreground would vanish on the row the user is looking at. The italic font survives selection, which is why I set both. The grey comes from the grid's own palette, so it suits whatever colour scheme is active.

The tooltip goes on each picture row, not just on the missing ones. Two slides called title.png from different folders look identical in the list today, and the stored name tells them apart. It shows the name exactly as Pictures keeps it, with its original letter case, because that is the string the lookup starts from. To reach the items I let the cell lambda return the QTableWidgetItem it creates. The title row and the note for an empty list ignore that result and stay unstyled.

One limit remains. The mark reflects the moment the grid was filled, whereas the preview looks at the file each time a row is shown. If a file disappears while the dialog is open, the preview reports it the next time its row is shown and the list follows at its next rebuild. I accept that, since watching the file system would be out of proportion for this dialog.

A test should fill Pictures with one good image, one name that does not exist and one existing file that is not an image, then call FormShow. Only the two items in row 2 should have an italic font, and their tooltip should contain the full stored name. GridSelectCell on rows 2 and 3 should give two different texts in Image1 and a null pixmap, and going back to row 1 should give a pixmap and an empty text. The column 1 texts should still be the lower-case file names. Running the messages through Language 0, 1 and 2 covers the translations.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,12 +38,28 @@
 
 namespace {
 
+// Where the picture's file is, or an empty string when the name leads to no regular file.
+QString PicturePath(const QString& name) {
+  const QString path = FindDataFile(name);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+QString FileMissingText() {
+  return Lang3("Datei nicht gefunden", "File not found", "Fichier introuvable");
+}
+
+// Why LoadPicture gave a null image for the name, in the current language.
+QString NotShownText(const QString& name) {
+  if (PicturePath(name).isEmpty()) return FileMissingText();
+  return Lang3("Datei ist kein lesbares Bild", "File is not a readable picture",
+               "Le fichier n'est pas une image lisible");
+}
+
 // The picture in the file, or a null image when it is missing or does not decode.
 QImage LoadPicture(const QString& name) {
-  // FindDataFile resolves the stored name; anything that is not an existing regular file gives a
-  // null image before a reader is opened.
-  const QString path = FindDataFile(name);
-  if (!QFileInfo(path).isFile()) return {};
+  // A name without a regular file gives a null image before a reader is opened.
+  const QString path = PicturePath(name);
+  if (path.isEmpty()) return {};
   QImageReader reader(path);
   // read() gives a null image when decoding fails, so callers only need to test isNull.
   return reader.read();
@@ -179,6 +197,10 @@
   Image1 = new QLabel(GroupBox1);
   Image1->setScaledContents(true);
   Image1->setMinimumSize(160, 120);
+  // A picture that cannot be shown is replaced by the reason as text, centred and wrapped to the
+  // width of the preview.
+  Image1->setAlignment(Qt::AlignCenter);
+  Image1->setWordWrap(true);
   // TDialogFoot builds the shared hint edit, run-time check box and OK/Cancel buttons; the dialog
   // keeps pointers to them and places the hint box and buttons below the picture tray.
   const TDialogFoot foot(*this);
@@ -248,8 +270,18 @@
 
 void TProjektor_Dlg::ShowPicture(int32_t row) {
   // Grid row n maps to Pictures[n - 1]; any other row clears the preview.
-  const QImage image = row >= 1 && row <= Pictures.size() ? LoadPicture(Pictures[row - 1]) : QImage();
-  Image1->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+  if (row < 1 || row > Pictures.size()) {
+    Image1->clear();
+    return;
+  }
+  const QString name = Pictures[row - 1];
+  const QImage image = LoadPicture(name);
+  // The label holds either a picture or a text; setting one drops the other.
+  if (image.isNull()) {
+    Image1->setText(NotShownText(name));
+  } else {
+    Image1->setPixmap(QPixmap::fromImage(image));
+  }
 }
 
 void TProjektor_Dlg::FormShow() {
@@ -269,7 +301,9 @@
   // the note that no slides are loaded.
   Grid->setRowCount(Pictures.isEmpty() ? 2 : int32_t(Pictures.size()) + 1);
   auto cell = [this](int row, int column, const QString& text) {
-    Grid->setItem(row, column, new QTableWidgetItem(text));
+    auto* item = new QTableWidgetItem(text);
+    Grid->setItem(row, column, item);
+    return item;
   };
   cell(0, 0, Lang3("Bild", "Slide", "Image"));
   cell(0, 1, Lang3("Datei", "File", "Fichier"));
@@ -277,10 +311,27 @@
     cell(1, 0, QString());
     cell(1, 1, Lang3("keine Bilder geladen", "No slides loaded", "Aucune image chargée"));
   }
+  // A picture without a file is greyed and in italics: the selected row is drawn in the highlight
+  // colours, where only the italics remain to be seen.
+  QFont missingFont = Grid->font();
+  missingFont.setItalic(true);
+  const QColor missingColor = Grid->palette().color(QPalette::Disabled, QPalette::Text);
   for (int32_t i = 0; i < Pictures.size(); ++i) {
-    cell(i + 1, 0, QString::number(i + 1));
-    // Only the file name is shown, in lower case; the full stored name stays in Pictures.
-    cell(i + 1, 1, ExtractFileName(Pictures[i]).toLower());
+    const QString name = Pictures[i];
+    // Only the file is looked up here; whether it decodes is found out when it is previewed.
+    const bool missing = PicturePath(name).isEmpty();
+    QString tip = name;
+    if (missing) tip += u'\n' + FileMissingText();
+    // The cell shows only the file name, in lower case; the tooltip has the full stored name.
+    QTableWidgetItem* const items[] = {cell(i + 1, 0, QString::number(i + 1)),
+                                       cell(i + 1, 1, ExtractFileName(name).toLower())};
+    for (QTableWidgetItem* item : items) {
+      item->setToolTip(tip);
+      if (missing) {
+        item->setFont(missingFont);
+        item->setForeground(missingColor);
+      }
+    }
   }
   SelectRow(selected);
   UpdateButtons();
